The print preview is tied to the week or month it opened on. To print the following week, the user has to close the preview, move the diary there and start again, losing the paper, orientation and notes choices. Let the preview of a week or a month go to the one before or after, from its toolbar and with the standard back and forward keys. The diary must stay where it is, and the document's name must follow. When exporting to PDF, saving a different week or month from the one the file was named for must ask for a name again.

The preview is driven by one local variable, `request`. The `paintRequested` handler calls `Printout::paint(m_diary, request, *target)`, and because the lambda captures by reference, whatever `request` holds at that moment is what appears on the pages. The notes box already relies on this: it changes `request.includeNotes` and asks the `QPrintPreviewWidget` to paint again. Nothing in the preview touches `request.date`, though, so the week or month is fixed from the moment the dialog opens.

That is a real cost for a diary. Printing three consecutive weeks means opening the preview three times and moving the diary in between. Paper, orientation and the notes box belong to one dialog, so those choices have to be made again every time. The mechanism for repainting with a changed request is already in place, and what is missing is a control that changes the date.

I add two toolbar actions when a day places the printed view, which means the `Week` and `Month` kinds. The task list and the phone book have no earlier or later neighbour, so they get no buttons. The labels name the unit, "Semana anterior" and "Semana siguiente" or "Mes anterior" and "Mes siguiente", because the dialog's own toolbar already moves between pages and a bare "Siguiente" would be ambiguous beside it.

The shortcuts are `QKeySequence::Back` and `QKeySequence::Forward`. They are standard sequences, so each platform supplies its usual keys, and I avoid Page Up and Page Down, which the preview probably needs for scrolling. An action on a toolbar has its shortcut active in the toolbar's window, so the keys work while the preview is the active window.

One alternative is to move the diary itself with `setSelectedDate` and build the request again. I reject it because that call tells every view that shows the selected day, so looking at next week's printout would move the book behind the dialog. The request is a separate value and `Printout` draws from the agenda, never from the windows. Changing only `request.date` is therefore enough, and the diary stays where the user left it.

The date arithmetic needs some care for months. If I applied `addMonths(1)` repeatedly to the current date, 31 January 2024 would become 29 February and then 29 March, and going back would end on 29 January. The printed months would still be right, but the date would drift. I keep the opening day in `opened` and a signed count in `turned`, and always compute from the opening day. Two turns forward then give 31 March, and returning to zero gives exactly 31 January.

For weeks the same function adds seven days per turn. Take a preview opened on 1 May 2024, whose week runs from 29 April to 5 May. Today the user can only print that week. With the new action, one turn forward sets the date to 8 May, which is the week from 6 to 12 May, and one turn back from the opening week sets it to 24 April.

The document name has to follow the date. Otherwise a job printed after turning would carry the title of the week the preview opened on, which is misleading in a print queue. The turn therefore calls `printer.setDocName` with the title of the changed request before it repaints. At that point no painting is in progress on the printer, so the name can safely be set.

Exporting to PDF is the harder half, because the file name is asked for before the preview opens and its suggestion comes from `Printout::title(request)`. If the user turned to another week and pressed "Guardar PDF", the present handler would write that week into a file named after the first one. I could leave the new buttons out of the export, but exporting several weeks is just as reasonable as printing them, and the two previews would then differ for no reason the user can see.

Moving the question entirely to the moment of saving would also solve it, but it changes what happens today: cancelling the name ends the export before any preview appears. I keep that first question as it is and ask again only when the saved week or month is not the one the name was given for. `namedAt` records the turn count at which the name was chosen, and the save handler compares it with `turned`. Someone who never turns, or who turns away and comes back, is not asked twice.

Comparing counts is more robust than comparing titles. A title describes the request as a whole, and I would have to check that toggling the notes box never alters it. The count changes only when the user turns, which is precisely the condition that matters.

The second question needs the same suggestion, filter and suffix rule as the first, so both go through `choosePdfFile`. A name such as "agenda" still becomes "agenda.pdf", "agenda.txt" is still kept as typed, and an empty answer stays empty instead of turning into ".pdf". The first question still starts in the home folder. The second starts in the folder of the name already given, since weeks exported together probably belong together. Cancelling it returns from the handler before `Printout::writePdf` is reached, so the preview stays open and the earlier name is kept.

Lifetimes deserve a check because several lambdas now share locals. `repaint`, `opened`, `turned` and `namedAt` live at function scope, like `request` and `file`, so they outlast the dialog's blocking run. `turn` lives only inside its `if` block, so the two connections take it by value, and the references inside that copy point at function-scope variables. `repaint` also replaces the widget lookup in the notes handler, so both controls refresh the preview in the same way. If the toolbar is not found, the new actions are simply absent, as the notes box already is.

Tests should open a week preview, trigger the next action and check that `SelectedDate` on the diary is unchanged. For the export, a recording chooser should see one question when nothing is turned, a second one with the new title after one turn, and no second one after a turn forward and a turn back. Cancelling the second question should leave no file and an open preview. A month opened on the 31st should cover the date calculation, and the task list and phone book should show neither action.

@@ -1,5 +1,6 @@
 // The main window's printing: "Imprimir…" and "Exportar a PDF…" of what the open section shows,
-// from the book's context menu and Ctrl+P.
+// from the book's context menu and Ctrl+P, through a preview that can turn to the weeks or months
+// before and after the one shown.
 #include "Form1.h"
 
 #include "data/Clock.h"
@@ -7,8 +8,10 @@
 #include "phonebook/PhoneBook.h"
 #include "print/PrintText.h"
 #include "print/Printout.h"
+#include "widgets/FileChooser.h"
 #include "widgets/Section.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -20,6 +23,37 @@
 #include <QPrinter>
 #include <QShortcut>
 #include <QToolBar>
+
+namespace {
+
+// Whether a day places what is printed, so that there is one before it and one after it.
+bool placedByDate(PrintRequest::Kind kind)
+{
+    return kind == PrintRequest::Kind::Week || kind == PrintRequest::Kind::Month;
+}
+
+// The day that places the view turned that many months (or weeks) away from the one of day. In a
+// month too short for the day's number it is the last day, which places that month as well.
+QDate turnedDate(PrintRequest::Kind kind, const QDate &day, int turned)
+{
+    return kind == PrintRequest::Kind::Month ? day.addMonths(turned) : day.addDays(7 * turned);
+}
+
+// Asks for the name of the PDF to write, suggesting the request's title in folder. Empty when the
+// user cancelled.
+QString choosePdfFile(FileChooser &chooser, QWidget *parent, const PrintRequest &request, const QDir &folder)
+{
+    const QString suggested = folder.filePath(Printout::title(request) + QStringLiteral(".pdf"));
+    QString file = chooser.saveFileName(parent, QStringLiteral("Exportar a PDF"), suggested,
+                                        QStringLiteral("Documentos PDF (*.pdf)"));
+    // A name without a suffix gets one: "agenda" becomes "agenda.pdf", while "agenda.txt" is
+    // kept as typed.
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
+        file += QStringLiteral(".pdf");
+    return file;
+}
+
+} // namespace
 
 // The Print key sequence always prints to a printer, never to PDF.
 void Form1::BuildPrinting()
@@ -78,16 +112,10 @@
     PrintRequest request = printRequest();
     QString file;
     if (toPdf) {
-        const QString suggested = QDir::home().filePath(Printout::title(request) + QStringLiteral(".pdf"));
-        file = m_chooser->saveFileName(this, QStringLiteral("Exportar a PDF"), suggested,
-                                       QStringLiteral("Documentos PDF (*.pdf)"));
+        file = choosePdfFile(*m_chooser, this, request, QDir::home());
         // An empty name ends it with nothing printed.
         if (file.isEmpty())
             return;
-        // A name without a suffix gets one: "agenda" becomes "agenda.pdf", while "agenda.txt" is
-        // kept as typed.
-        if (QFileInfo(file).suffix().isEmpty())
-            file += QStringLiteral(".pdf");
     }
 
     QPrinter printer(QPrinter::HighResolution);
@@ -104,8 +132,14 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [&](QPrinter *target) { failure = Printout::paint(m_diary, request, *target); });
 
-    // The toolbar is looked up among the preview dialog's own children; without it neither the
-    // notes box nor the PDF button is added.
+    // Paints the preview again after the request changed.
+    const auto repaint = [&preview] {
+        if (auto *pages = preview.findChild<QPrintPreviewWidget *>())
+            pages->updatePreview();
+    };
+
+    // The toolbar is looked up among the preview dialog's own children; without it none of the
+    // notes box, the buttons that turn to another week or month and the PDF button is added.
     QToolBar *toolbar = preview.findChild<QToolBar *>();
     if (toolbar && request.kind == PrintRequest::Kind::Week) {
         auto *notes = new QCheckBox(QStringLiteral("Incluir notas"), toolbar);
@@ -114,9 +148,31 @@
         // without notes.
         connect(notes, &QCheckBox::toggled, &preview, [&](bool on) {
             request.includeNotes = on;
-            if (auto *pages = preview.findChild<QPrintPreviewWidget *>())
-                pages->updatePreview();
+            repaint();
         });
+    }
+    // How many weeks or months the preview is turned away from the one it opened on, and the turn
+    // at which the PDF's name was given.
+    const QDate opened = request.date;
+    int turned = 0;
+    int namedAt = 0;
+    if (toolbar && placedByDate(request.kind)) {
+        // Only the request moves, the diary stays on its day. The document's name goes with it.
+        const auto turn = [&](int by) {
+            turned += by;
+            request.date = turnedDate(request.kind, opened, turned);
+            printer.setDocName(Printout::title(request));
+            repaint();
+        };
+        const bool month = request.kind == PrintRequest::Kind::Month;
+        QAction *previous = toolbar->addAction(month ? QStringLiteral("Mes anterior")
+                                                     : QStringLiteral("Semana anterior"));
+        previous->setShortcut(QKeySequence::Back);
+        connect(previous, &QAction::triggered, &preview, [turn] { turn(-1); });
+        QAction *next = toolbar->addAction(month ? QStringLiteral("Mes siguiente")
+                                                 : QStringLiteral("Semana siguiente"));
+        next->setShortcut(QKeySequence::Forward);
+        connect(next, &QAction::triggered, &preview, [turn] { turn(1); });
     }
     if (toolbar && toPdf) {
         // The PDF is written by the program, whole or not at all, instead of by the printer's own
@@ -127,6 +183,15 @@
                 action->setVisible(false);
         QAction *save = toolbar->addAction(QStringLiteral("Guardar PDF"));
         connect(save, &QAction::triggered, &preview, [&] {
+            // The name was given for another week or month: it is asked again, beside the first.
+            // Without a new one the preview stays open and nothing is written.
+            if (turned != namedAt) {
+                const QString chosen = choosePdfFile(*m_chooser, &preview, request, QFileInfo(file).dir());
+                if (chosen.isEmpty())
+                    return;
+                file = chosen;
+                namedAt = turned;
+            }
             // The PDF is written with the printer's page layout, so its orientation and 12 mm
             // margins match the preview.
             const QString why = Printout::writePdf(m_diary, request, file, printer.pageLayout());
